The phone bench shows how many windows are judged out of true touch order, but not whether the gate marked them as close calls. Report that for both link tables, with the same count for windows judged in order, to show whether the mark can be trusted.

The `ordering` run compares each verdict with the true touch order, and its summary gives the share of windows judged in order plus the number of implausible presses. It does not say what the gate itself thought of the windows it got wrong. `BuzzPress` has `closeNs`, the combined error bound when the deciding press and the next station's press lie too near each other to be sure, and -1 otherwise. A wrong order marked as a photo finish is far less harmful than one presented as certain, so the bench should separate the two.

I take the gate's own mark instead of deriving one from `bounds` and `gap`. The existing check on `bounds` uses the true gap between the touches, which the gate never knows; the gate works from the stamps it judged. The loop that counts `untrusted` presses already visits every entry of `pressesJudged` and filters by `v.window`, so it can also notice whether any press of that window has `closeNs >= 0`. Looking at any press matters because the winner may be signalled before the next station's press is judged, in which case only the later press carries the mark.

The count for windows judged in order is needed too: a gate that marked everything would look perfect on the wrong windows alone. Take touches 10 ms apart, with errors of +6 ms and -6 ms and bounds of 8 ms each. The stamps fall at 6 and 4 ms, so the second toucher wins by 2 ms, within the 16 ms sum. Today that window only lowers the in-order share; afterwards it also counts as one out-of-order window and one close call. A window 80 ms apart, judged in order with `closeNs` at -1 on both presses, raises only the in-order total.

If the loser's press is missing from `pressesJudged`, the window counts as unmarked, which is fair because no close call was signalled for it. The totals cover every gap in the table, unlike the 10..20 ms summary, so they go on a line of their own and the existing figures keep their meaning. The comment at the top lists what the bench prints, so it has to mention the new figure. This program prints figures and is not a test, so I add no pass or fail threshold.

@@ -6,7 +6,9 @@
 //    judged in true touch order, and the verdict delay (from the winner's
 //    touch to the gate's verdict), median and p99; and per gap the share of
 //    windows whose gap exceeded the pair's combined error bound, with the
-//    share of those judged in order (must be 100 %);
+//    share of those judged in order (must be 100 %); and, over all gaps, how
+//    many of the windows judged out of order, and of those judged in order,
+//    the gate marked as close calls;
 //  - a lying phone (its exchanges claim a round trip 100 ms longer than it
 //    was; it claims to have touched at the opening, or, smarter, at the
 //    earliest time the host would still believe) among honest phones on the
@@ -112,6 +114,9 @@
                     "verdict p99", "gap > bounds", "those in order", "touch err p50/p99");
         int total10 = 0, inOrder10 = 0;
         int untrustedPresses = 0;
+        // Over all gaps; [0]: windows judged out of order, [1]: in order.
+        int windowsByOrder[2] = {0, 0};
+        int closeCalls[2] = {0, 0};
         for (int gap : {5, 10, 15, 20, 40, 80}) {
             int inOrder = 0, judgedWindows = 0, clear = 0, clearInOrder = 0;
             std::vector<double> delays, touchErrors;
@@ -166,8 +171,13 @@
                                 gap, a + 1, links[size_t(a)].upMs, links[size_t(a)].downMs, errors[0],
                                 double(bounds[0]) / 1e6, b + 1, links[size_t(b)].upMs, links[size_t(b)].downMs,
                                 errors[1], double(bounds[1]) / 1e6);
-                for (const BuzzPress &p : pressesJudged)
+                bool closeCall = false; // on either press: the winner's may be signalled before the mark is known
+                for (const BuzzPress &p : pressesJudged) {
                     untrustedPresses += p.window == v.window && p.untrusted;
+                    closeCall = closeCall || (p.window == v.window && p.closeNs >= 0);
+                }
+                ++windowsByOrder[ordered ? 1 : 0];
+                closeCalls[ordered ? 1 : 0] += closeCall;
                 if (bounds[0] >= 0 && bounds[1] >= 0 && double(gap) * 1e6 > double(bounds[0] + bounds[1])) {
                     ++clear;
                     clearInOrder += ordered;
@@ -188,6 +198,9 @@
         std::printf("touches 10..20 ms apart judged in true order: %.1f%% of %d windows; presses judged at "
                     "arrival as implausible: %d\n",
                     total10 ? 100.0 * inOrder10 / total10 : 0.0, total10, untrustedPresses);
+        std::printf("marked by the gate as close calls, all gaps: %d of %d windows judged out of order, %d of %d "
+                    "judged in order\n",
+                    closeCalls[0], windowsByOrder[0], closeCalls[1], windowsByOrder[1]);
     };
     // QD_BENCH_ONLY=asym runs only the asymmetric table (QD_BENCH_VERBOSE
     // lists the windows judged out of order).
